When a LED setter is asked to commit and the commit fails, it returns -1, but the refused value stays in the host copy of the LED image. The getters then report a setting that the caller was told had failed, and the next successful commit sends it to the bridge along with an unrelated change. A setter whose commit fails should leave the host copy as it was before that call, for entry fields, colours and brightness. Changes staged earlier without a commit must survive, and return values and the commands sent must stay the same.

The three setters, led_set_field, led_set_color and led_set_brightness, share one pattern. They write their bytes straight into the host copy and then end in commit_if. That helper returns 0 when no commit is wanted, and otherwise turns the result of led_mem_commit into 0 or -1. Nothing on the failing path touches the host copy again, so the new bytes stay there although the caller receives -1.

That matters because a commit does not send only the bytes the setter changed. led_mem_commit passes record->image.get() and the full record->image_size to transfer_image, so each commit carries whatever the host copy holds at that moment. A value left over from a failed setter is therefore sent by the next commit that succeeds, even when that commit belongs to a different setting. The caller has been told that the first setting failed, and it takes effect later anyway.

Brightness shows this clearly. Suppose the image holds 0x0050, stored little-endian as 50 00, and led_set_brightness is called with 0x00FF and commit true while the bridge refuses the write. With the present lines the call returns -1 and the two bytes are FF 00, so led_get_brightness gives 0x00FF. With the new lines the call still returns -1, but the bytes are 50 00 again and the getter gives 0x0050. A later successful colour change then carries the old brightness instead of the refused one.

I put the restoring in commit_if, because it is the one place where all three setters learn how the commit ended. Each setter only has to say which bytes it is about to overwrite, and it has to do so before its write. For that I add a small struct, saved_bytes, holding the address, the count and the previous content, and a function save_bytes that fills it. commit_if takes the struct as an extra parameter and copies the bytes back when led_mem_commit returns nonzero. Both additions sit beside commit_if among the file's own helpers, so no public signature changes.

The obvious alternative is to copy the whole image before each setter and swap it back on failure. The image is 16384 bytes, so that needs either a large stack buffer or an allocation that can fail, and the allocation would give the setters a new way to return an error. The widest thing a setter writes is one colour row of 3 bytes, so a fixed 3-byte array inside the struct is enough and needs no allocation.

Another option is to load the image from the bridge again after a failed commit. That sends more commands to a device that has just refused one, and the read may fail as well. It would also discard any changes the caller has staged with commit false. Restoring from memory sends nothing, so the sequence of commands stays as it is today. The device's last request also stays the one that failed, which keeps last_result useful to a caller that wants to know the reason.

Staged changes are the case I want to be careful with. A caller may set several fields with commit false and let the last setter push them together. If that last commit fails, only the last setter's own bytes go back, and the earlier ones remain staged, because each of those calls returned 0 and nobody was told that they failed. If the last setter overwrites a byte that was staged before, the saved content is the staged value, since save_bytes reads the host copy just before the write. That is exactly the state before the call.

led_set_color has one more detail. It accepts a count and copies at most 3 values, so the number of saved bytes has to be the limited count and not the raw argument. I compute that length once and use it for both the save and the write. Take a row holding 10 20 30 in hex and a call with the values AA BB, a count of 2 and a failing commit. Today the row is left as AA BB 30; afterwards it reads 10 20 30. A count of 0 saves nothing, writes nothing and still commits when asked.

In led_set_field the width comes from field_layout, which is 1 or 2 bytes, and the offset comes from the same value. Saving at.width bytes at entry + at.offset therefore covers exactly what the three write branches can touch, whatever the byte order. The copy back is a raw byte copy, so the restore needs no knowledge of endianness.

There is a limit that I state in the comments. The header says that when a chunk fails, the chunks before it stay written. If the changed bytes were in one of those, the bridge already holds the new value while the host copy holds the old one again. The next successful commit brings the two back together, because it writes the whole image. I think this is the right side to settle on, since the caller was told -1 and the host copy then agrees with that answer.

One thing does change for callers. Code that gets -1 from a setter and then calls led_mem_commit directly to try again would now send the earlier value, so it has to call the setter again instead. A direct led_mem_commit that fails keeps leaving the host copy alone, because it has no single setting to undo, and I say so in its comment. Whether any caller retries that way still has to be checked, although the header's description of one record per command makes it improbable.

A test should let the port refuse a write and compare the complete image before and after each of the three setters, using a one-byte field, a big-endian field, a colour row with a count below 3, and brightness. It should also stage one change with commit false, fail a second one, and check that the first is still there while the second is gone. Finally, it should confirm that a successful commit and a call without commit both keep the new value.

@@ -4,8 +4,9 @@
  * in 1024-byte chunks, does the settle read, then led_mem_dev_index checks the header and fills
  * five per-state pointer tables into the image. The accessors find an entry through led_entry,
  * which rechecks the record on every call, change bytes only in the host copy, and push the whole
- * image back through led_mem_commit only when asked. The direct operations each send one vendor
- * command block and leave the image alone.
+ * image back through led_mem_commit only when asked. A setter whose commit fails puts the bytes it
+ * changed back, so the host copy holds what it held before that call. The direct operations each
+ * send one vendor command block and leave the image alone.
  */
 #include "zelko/led/led_mem.h"
 
@@ -91,11 +92,35 @@
     return status;
 }
 
+// The widest setting a setter writes in one call: a colour row of three bytes.
+constexpr size_t k_led_setting_max = 3;
+
+// What a setter is about to overwrite in the host copy: where, how many bytes, and what they
+// held before the call.
+struct saved_bytes {
+    uint8_t* at;
+    size_t count;  // at most k_led_setting_max
+    uint8_t before[k_led_setting_max];
+};
+
+// Must be called before the setter writes. `count` is at most k_led_setting_max; 0 saves nothing.
+saved_bytes save_bytes(uint8_t* at, size_t count) {
+    saved_bytes saved{at, count, {}};
+    std::copy(at, at + count, saved.before);
+    return saved;
+}
+
 // Without commit only the host copy changes and 0 comes back; any nonzero commit status, including
 // a chunk's own status, becomes -1.
-cmd_status commit_if(bridge_dev* dev, led_mem_dev* record, bool commit) {
+// After a failed commit the saved bytes go back into the host copy, so a refused setting is neither
+// reported by the getters nor sent along by the next commit. Changes staged by earlier calls stay.
+// Nothing more is sent: chunks the bridge took before the failure keep the new bytes until the
+// next successful commit writes the whole image again.
+cmd_status commit_if(bridge_dev* dev, led_mem_dev* record, bool commit, const saved_bytes& saved) {
     if (!commit) return 0;
-    return led_mem_commit(dev, record) == 0 ? 0 : -1;
+    if (led_mem_commit(dev, record) == 0) return 0;
+    std::copy(saved.before, saved.before + saved.count, saved.at);
+    return -1;
 }
 
 }  // namespace
@@ -189,6 +214,8 @@
 
 // Nothing is sent for a record that fails the check, and the settle read happens only after every
 // chunk succeeded.
+// A failure here leaves the host copy as it is: a direct call has no single setting to undo. The
+// setters put their own bytes back in commit_if.
 cmd_status led_mem_commit(bridge_dev* dev, led_mem_dev* record) {
     if (!led_mem_valid(record)) return -1;
     const cmd_status status = transfer_image(dev, record->image.get(), record->image_size, data_direction::to_device);
@@ -241,6 +268,8 @@
     uint8_t* entry = led_entry(record, state, led);
     if (entry == nullptr) return -1;
     const field_layout at = layout_of(field);
+    // The raw bytes are saved, so putting them back does not depend on the field's byte order.
+    const saved_bytes saved = save_bytes(entry + at.offset, static_cast<size_t>(at.width));
     write_cursor out(entry, k_led_entry_size);
     if (at.width == 1) {
         // Only the low byte is stored, so 0x1234 written to mode becomes 0x34.
@@ -250,7 +279,7 @@
     } else {
         out.le16_at(at.offset, value);
     }
-    return commit_if(dev, record, commit);
+    return commit_if(dev, record, commit, saved);
 }
 
 cmd_status led_get_color(led_mem_dev* record, uint8_t state, uint8_t led, uint8_t row, uint8_t rgb[3]) {
@@ -267,8 +296,12 @@
     if (entry == nullptr || row >= k_led_color_rows || count < 0) return -1;
     // At most three bytes are copied, so a longer count never spills into the next row; a count of
     // 0 writes nothing yet still commits when asked.
-    write_cursor(entry, k_led_entry_size).bytes_at(k_entry_colors + 3u * row, values, std::min(count, 3));
-    return commit_if(dev, record, commit);
+    const size_t offset = k_entry_colors + 3u * row;
+    const size_t length = static_cast<size_t>(std::min(count, 3));
+    // Only the bytes written are saved. Example: a count of 2 saves red and green.
+    const saved_bytes saved = save_bytes(entry + offset, length);
+    write_cursor(entry, k_led_entry_size).bytes_at(offset, values, length);
+    return commit_if(dev, record, commit, saved);
 }
 
 cmd_status led_get_brightness(led_mem_dev* record, uint16_t* brightness) {
@@ -281,8 +314,9 @@
     if (!led_mem_valid(record)) return -1;
     // Brightness is stored little-endian at offset 28, inside the 32-byte header, below where
     // index allows the entry table to start.
+    const saved_bytes saved = save_bytes(record->image.get() + k_led_off_brightness, sizeof(brightness));
     write_cursor(record->image.get(), record->image_size).le16_at(k_led_off_brightness, brightness);
-    return commit_if(dev, record, commit);
+    return commit_if(dev, record, commit, saved);
 }
 
 cmd_status led_get_rgb_num(led_mem_dev* record, int32_t* count) {
